File > Export… can overwrite files that the user never agreed to replace. The save dialog confirms only the name it returns. The export may then append a suffix to that name, or write two CSV tables and their stamps under names derived from it. Before writing, the user should be told which existing files would be replaced beyond the confirmed name, and be asked whether to go on, with No preselected. Yes exports, No returns to the path question with the name just chosen proposed, and Cancel ends the export with an empty list. Exports that replace no such file should run without the extra question.

exportList takes whatever askPath returns, ends if it is empty, and appends the suffix if the name lacks it. From there it goes straight on to the export. By default askPath is QFileDialog::getSaveFileName, which asks about overwriting, but only for the name it hands back. After that, exportList never checks what already exists on disk, so any written file with a different name replaces its predecessor silently.

That happens in two ways. The first is the appended suffix: the dialog confirms the name without it, and the export writes the name with it. The second is the CsvTables format. ExportSheets::tableFile derives the names of the two tables and of their stamps from the chosen path, so the dialog's confirmation concerns a file that the export does not write. ExportRegister protects existing files only when a run fails or is cancelled; a successful run replaces them.

Take a workbook export where the user types /data/list and /data/list.xlsx already exists. At present path becomes /data/list.xlsx and the export starts, although the dialog could only have asked about /data/list. With the change, ReplacedUnasked returns /data/list.xlsx and the user is asked about it. Or take CsvTables with /data/list.csv chosen, where only /data/list-Chronik.csv exists. Today that table is overwritten without a question, whereas afterwards the question names exactly that file, because the other two do not exist.

I want the question to cover only what the dialog has not settled. ReplacedUnasked therefore builds the list of files for the format, skips the name exactly as askPath returned it, and keeps those that QFileInfo::exists finds. If the user picks /data/list.xlsx itself, the dialog has confirmed it and no second question follows. Asking about every existing file would be simpler, but it would ask twice in the most common case. Setting a default suffix on the dialog would address the first case at best, and would do nothing for the derived table names or for a replaced askPath.

The question goes through m_boxes->ask, because MessageBoxes is how the program asks the user anything, and its Yes, No and Cancel match the three sensible outcomes. I preselect No, since Enter should not destroy an earlier export. No returns to the path question rather than ending the export, because someone who declines to overwrite most likely wants another name. To support that, the path question moves into a loop and proposed becomes modifiable, so that the next round offers the path just chosen, suffix included, instead of the timestamped name. If the user then accepts that same workbook name, the dialog does the confirming and my check leaves it alone.

Cancel returns an empty list before the register's identity is fetched or the writing starts, just as an empty path does. The chosen options are already stored in m_last at that point, so they remain the defaults for the next export. The suffix rule is unchanged: the comparison still ignores case, so a name ending in .CSV stays as typed. The comment at the top of the file speaks of a cancel at either question, which is no longer accurate with a third one, so it has to change too. The comment on the default questions should also state that exportList relies on the dialog confirming the name it returns, since anyone assigning another askPath takes over that duty.

Tests can drive this with a scripted MessageBoxes and an assigned askPath. They should pin down that an existing /data/list.xlsx triggers the question when /data/list is returned, and does not when the full name is returned. For CsvTables, one existing table should be enough to trigger it. Yes should write, Cancel should return an empty list and leave the old file's contents as they were, and No should call askPath again with the suffixed path as its proposal.

One visible consequence remains: repeating a CsvTables export to the same path now raises a question each time. That is intended, but any existing test that does so needs a scripted answer, which still has to be checked. Exports to fresh names behave as before.

@@ -2,8 +2,9 @@
  * Runs File > Export…. It describes which breweries the list holds, asks for options and then a
  * path through two replaceable functions, and writes the list's keys in their order to a workbook
  * or CSV. The writing runs on a reader connection of its own while the window keeps answering. The
- * chosen options become the defaults for the next export. A cancel at either question, a cancelled
- * run or an ExportFailed returns an empty list. A finished export tells the counts written and
+ * chosen options become the defaults for the next export. Before files are replaced that the path
+ * question has not confirmed, it asks once more. A cancel at any question, a cancelled run or an
+ * ExportFailed returns an empty list. A finished export tells the counts written and
  * returns the files.
  */
 #include "MenuExport.h"
@@ -24,13 +25,36 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// The existing files an export to `path` would replace unasked: those it writes, except
+// `confirmed`, the name as the path question returned it.
+QStringList ReplacedUnasked(const QString &path, ExportOptions::Format format, const QString &confirmed)
+{
+    QStringList written{path};
+    if (format == ExportOptions::Format::CsvTables) {
+        written = {ExportSheets::tableFile(path, ExportSheets::Breweries),
+                   ExportSheets::tableFile(path, ExportSheets::Chroniks),
+                   ExportSheets::tableFile(path, ExportSheets::Stamps)};
+    }
+    QStringList replaced;
+    for (const QString &file : written) {
+        if (file != confirmed && QFileInfo::exists(file))
+            replaced << file;
+    }
+    return replaced;
+}
+
+} // namespace
+
 MenuExport::MenuExport(QWidget &window, DataSource &breweries, std::shared_ptr<MessageBoxes> boxes, QLabel *bottomLine,
                        QString folder, std::function<QString()> registerIdentity, std::function<QString()> filters)
     : m_window(window), m_breweries(breweries), m_boxes(std::move(boxes)), m_bottomLine(bottomLine),
       m_folder(std::move(folder)), m_registerIdentity(std::move(registerIdentity)), m_filters(std::move(filters))
 {
     // The default questions open real dialogs. A test may assign its own functions after
-    // construction, and exportList calls whichever is set.
+    // construction, and exportList calls whichever is set. The save dialog confirms replacing the
+    // name it returns, and exportList relies on that.
     askOptions = [this](const QString &which, const ExportOptions &last) -> std::optional<ExportOptions> {
         ExportDialog dialog(which, last, &m_window);
         if (dialog.exec() != QDialog::Accepted)
@@ -74,16 +98,34 @@
     const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     // The quoted parts of the pattern are literal text, and the rest is the current date and time
     // to the second. Two exports in the same second therefore propose the same name.
-    const QString proposed = QDir(m_folder)
-                                 .filePath(QDateTime::currentDateTime().toString(
-                                     QStringLiteral("'Sudregister_'yyyy'_'MM'_'dd'_'HH'_'mm'_'ss")) + suffix);
-    QString path = askPath(proposed, workbook ? QStringLiteral("Workbook (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return {};
-    // A typed name without the suffix gets it appended. A name ending in .CSV keeps its own case,
-    // because the test ignores case.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    QString proposed = QDir(m_folder)
+                           .filePath(QDateTime::currentDateTime().toString(
+                               QStringLiteral("'Sudregister_'yyyy'_'MM'_'dd'_'HH'_'mm'_'ss")) + suffix);
+    QString path;
+    for (;;) {
+        const QString named =
+            askPath(proposed, workbook ? QStringLiteral("Workbook (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
+        if (named.isEmpty())
+            return {};
+        // A typed name without the suffix gets it appended. A name ending in .CSV keeps its own
+        // case, because the test ignores case.
+        path = named;
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            path += suffix;
+        const QStringList replaced = ReplacedUnasked(path, chosen->format, named);
+        if (replaced.isEmpty())
+            break;
+        const MessageBoxes::Answer answer = m_boxes->ask(
+            QStringLiteral("The export would replace:\n%1\nGo on? No asks for another name.")
+                .arg(QDir::toNativeSeparators(replaced.join(QLatin1Char('\n')))),
+            MessageBoxes::Answer::No);
+        if (answer == MessageBoxes::Answer::Yes)
+            break;
+        if (answer == MessageBoxes::Answer::Cancel)
+            return {};
+        // The path is asked again, starting from the name just declined.
+        proposed = path;
+    }
 
     ExportOptions options = *chosen;
     ExportResult result;
